The tests that interrupt a running import or copy can mistake another event for the interruption. Any failure to begin a write transaction counts as a held write lock, an import that has already ended may still be sent SIGINT through its process id, and a copy that stopped on its own error passes as one that was killed. Please make these tests go on only when the program was really interrupted in mid-work, and have them report what it wrote to its error output when it ended too early. Otherwise they can pass without testing an interruption.

Both interruption tests depend on a precondition: the program must be in the middle of its work when the signal arrives. The present code establishes this only loosely. In each case a different event can satisfy the check, and the test then either draws a wrong conclusion or fails in a way that says nothing about the cause.

The first weak point is writeLockIsHeld. It sets held to the negation of begin.exec for BEGIN IMMEDIATE, so every failure counts as a lock held by someone else. A disk I/O error or a damaged file gives true just as a busy database does. The caller relies on that answer as proof that the import has begun its transaction, so the probe has to look at the reason for the failure. The store library already offers failureKind, which accepts plain and extended SQLite result codes and has the kind Locked for this situation. I prefer it to comparing nativeErrorCode() with "5", because SQLite also has extended busy codes, which such a comparison would miss. With the new condition a busy database still gives true, while an I/O error gives false and the caller keeps polling until its limit of 30000 ms. The probe still rolls back after a successful BEGIN IMMEDIATE.

The second weak point is the Ctrl+C test. Neither of its two waits looks at the state of the import. If the import ends at once with an error, the test can spend the full 30 seconds on a condition that may never come true, and the failed assertion does not show what the import printed. Worse, QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. On Unix, kill with process id 0 signals every process in the caller's process group, so the test would interrupt itself and possibly the runner that started it. That needs the lock check to answer true after the import has gone, which the loose probe makes possible.

I therefore let both waits end as soon as the import is no longer running, and I read the process id into a variable that must be greater than 0 before kill is called. For an import that dies before the marker file appears, the present lines wait 30000 ms and fail without an explanation. The new lines stop when QProcess sees the end and fail with the import's error output. An import that is still running gets SIGINT as before, and the expected exit code stays 130.

The third weak point is the copy test. Its wait also ends when the copy stops by itself, and copy.kill() then has no effect. Suppose the copy fails on its own after 1500 records. Today left is 1500, which is greater than 0, differs from Records and is a multiple of 500, so these checks accept it as a killed copy. The exit status tells the two apart: a process ended by SIGKILL reports QProcess::CrashExit, while one that returned an error code reports NormalExit. With the new check the 1500 records of a failed copy make the test fail and show the error text, and the 1500 records of a killed copy pass.

The place of that check matters. On a fast machine the copy may finish normally before the kill, and the test rightly skips when left equals Records. The exit status must therefore be examined after that skip. For a similar reason I cannot simply assert the result of waitForFinished(), because it also returns false for a process that had already finished. Asking for the state NotRunning afterwards covers both cases, and it ensures that the rows are not counted while the copy is still writing.

The remaining changes are small. The comment in the probe that says a failure is read as "held" has to be corrected, and I include the headers for QSqlError and failureKind directly. The existing expectations stay in place. These are tests themselves, so what they should pin down is the precondition: the lock is a real lock, the import is alive when it is signalled, and the copy ended by the kill.

@@ -3,6 +3,7 @@
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "store/Connection.h"
+#include "store/EngineFailure.h"
 #include "store/QuickFind.h"
 #include "store/SearchDataset.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,13 +86,15 @@
         if (probe.open()) {
             QSqlQuery begin(probe);
             // BEGIN IMMEDIATE asks for the write lock right away, where a plain BEGIN would wait
-            // for the first statement. A failure is read as "held"; a file that cannot be opened
-            // gives false.
-            held = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            // Success means the probe itself now has the lock, so it gives it back before the
-            // other program needs it.
-            if (!held)
+            // for the first statement. Only a failure caused by another connection's lock is read
+            // as "held"; any other failure, like a file that cannot be opened, gives false.
+            if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                // Success means the probe itself now has the lock, so it gives it back before the
+                // other program needs it.
                 begin.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                held = tervalo::store::failureKind(begin.lastError()) == tervalo::store::FailureKind::Locked;
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -243,12 +247,21 @@
                  {QStringLiteral("--import-mdb"), mdb, QStringLiteral("--database"), db.locationText()});
     ASSERT_TRUE(import.waitForStarted());
     // Two records are on their way, and the import holds its write transaction open.
+    // An import that ends too early ends the waits as well, and its error output says why.
+    const auto ended = [&] { return import.state() != QProcess::Running; };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(tools.filePath(QStringLiteral("mdb-export.sent"))); }, 30000));
+        [&] { return ended() || QFileInfo::exists(tools.filePath(QStringLiteral("mdb-export.sent"))); },
+        30000));
+    ASSERT_FALSE(ended()) << import.readAllStandardError().toStdString();
     // The marker only proves that the script has written its lines. The held lock proves that the
     // import has begun its transaction, so the interruption has something to undo.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writeLockIsHeld(db.location().filePath); }, 30000));
-    ::kill(static_cast<pid_t>(import.processId()), SIGINT);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ended() || writeLockIsHeld(db.location().filePath); }, 30000));
+    // The id is 0 once the process has ended, and kill() with 0 would signal the whole process
+    // group, this test included.
+    const qint64 pid = import.processId();
+    ASSERT_GT(pid, 0) << import.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGINT);
     ASSERT_TRUE(import.waitForFinished(30000));
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl+C.
     EXPECT_EQ(import.exitCode(), 130);
@@ -312,13 +325,20 @@
         QTest::qWaitFor([&] { return target.rowCount() > 0 || copy.state() != QProcess::Running; }, 60000));
     // On Unix this is SIGKILL, which the program cannot catch, so it has no chance to tidy up.
     copy.kill();
+    // The result is false for a copy that had already ended, too, so the state is asked instead.
     copy.waitForFinished();
+    ASSERT_EQ(copy.state(), QProcess::NotRunning) << "the copy may still be writing";
+    const QString copyErrors = QString::fromUtf8(copy.readAllStandardError());
     const int left = target.rowCount();
-    ASSERT_GT(left, 0);
+    ASSERT_GT(left, 0) << copyErrors.toStdString();
     // On a fast machine everything may be there before the kill, and then there is nothing left to
     // complete.
     if (left == Records)
         GTEST_SKIP() << "the copy ended before it could be interrupted";
+    // A copy that gave up with an error leaves a part of the records as well, but it exits
+    // normally, where a killed one counts as crashed.
+    ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit)
+        << "the copy stopped by itself: " << copyErrors.toStdString();
     // Each batch holds 500 records, so a count such as 1500 is possible and 1730 is not.
     EXPECT_EQ(left % 500, 0) << "only whole batches are kept";
 
